Reading a field as a whole number goes wrong at the top of the range. A finite number too large for 64 signed bits is cast with undefined behaviour, an unsigned value above the signed maximum comes back negative, and a long whole number stored as text loses its last digits. Numbers that do not fit should give 0, as infinity does, and whole-number texts that fit should keep their digits.

Feldwert::ganz() has two routes. Integer types return m_wert.toLongLong() directly, and everything else goes through zahl() and is rounded with std::nearbyint. The second route rejects only values that std::isfinite rejects, so NaN and infinity give 0, but a finite 1E19 still reaches static_cast<qint64>. That is the same undefined cast the comment there says it avoids. The direct route has a related gap: ULongLong is among its types, and toLongLong() wraps a value above the qint64 maximum into a negative number.

Texts lose precision instead. The integer branch exists so that values above 2^53 keep their digits, but the same number held as text passes through double. The text "9007199254740993" becomes the double 9007199254740992, and ganz() returns that even number. With the change it returns 9007199254740993. An unsigned 18446744073709551615 comes back as -1 today and gives 0 afterwards. Callers use ganz() for meter numbers, counts and lookup keys, where a plausible but wrong number is probably worse than 0.

I choose 0 for numbers that do not fit, because ganz() already answers NaN and infinity that way; clamping to the largest qint64 would add a second convention and produce a number that looks real. The range test belongs after rounding, on the value that is actually cast. Its upper bound must be exclusive: 2^63 is exactly representable as a double, whereas the qint64 maximum is not and would round up to 2^63 in a comparison. The lower bound -2^63 is itself a valid qint64 and stays allowed. Written as a negated range, the test also catches NaN, so the separate std::isfinite check is no longer needed.

For texts I keep zahl() as the first step and attempt an exact toLongLong() only when the magnitude reaches 2^53. Parsing every text as an integer first would be shorter, but it could accept surrounding white space that MB_TextZuDouble may treat differently, and it would skip that function's error reporting for small numbers. The exact read has to come before the range test, because "9223372036854775807" fits in qint64 while its double is already 2^63. If the exact read fails, as it does for "1E300" or for a large text with a decimal comma, the rounded double decides, and "1E300" gives 0.

Ordinary values keep their results: 2.5 still gives 2, 3.5 still gives 4, and signed integer types still convert directly. FehlerText is not set for a number that is merely too large, just as ganz() itself adds no message for infinity. Tests should pin down the doubles 2^63 and -2^63, which give 0 and the qint64 minimum, the unsigned values at and just above the signed maximum, and the texts "9007199254740993", "9223372036854775807" and "9223372036854775808", the last of which gives 0.

@@ -21,6 +21,21 @@
 bool IstText(const QVariant& wert)
 {
     return wert.typeId() == QMetaType::QString || wert.typeId() == QMetaType::QByteArray;
+}
+
+// From 2^53 on, one double can stand for several whole numbers.
+constexpr double ZweiHoch53 = 9007199254740992.0;
+// The first whole number above the range of qint64; a double holds it exactly.
+constexpr double ZweiHoch63 = 9223372036854775808.0;
+
+qint64 GerundetAlsGanz(double wert)
+{
+    // In the default rounding mode, 2.5 gives 2 and 3.5 gives 4.
+    const double gerundet = std::nearbyint(wert);
+    // NaN, infinity and numbers outside qint64 give 0 instead of an undefined cast.
+    if (!(gerundet >= -ZweiHoch63 && gerundet < ZweiHoch63))
+        return 0;
+    return static_cast<qint64>(gerundet);
 }
 
 } // namespace
@@ -63,14 +78,22 @@
     // Integer types are converted directly, so values above 2^53 keep every digit instead of
     // passing through double.
     if (typ == QMetaType::LongLong || typ == QMetaType::Int || typ == QMetaType::UInt ||
-        typ == QMetaType::ULongLong || typ == QMetaType::Short || typ == QMetaType::UShort)
-        return m_wert.toLongLong();
+        typ == QMetaType::ULongLong || typ == QMetaType::Short || typ == QMetaType::UShort) {
+        const qint64 ganzzahl = m_wert.toLongLong();
+        // An unsigned value above the range of qint64 wraps to a negative one; it gives 0.
+        if (typ == QMetaType::ULongLong && ganzzahl < 0)
+            return 0;
+        return ganzzahl;
+    }
     const double wert = zahl();
-    // NaN and infinity give 0 instead of an undefined cast.
-    if (!std::isfinite(wert))
-        return 0;
-    // In the default rounding mode, 2.5 gives 2 and 3.5 gives 4.
-    return static_cast<qint64>(std::nearbyint(wert));
+    // A large whole number in a text is read again without double, so that it keeps every digit.
+    if (IstText(m_wert) && std::fabs(wert) >= ZweiHoch53) {
+        bool ok = false;
+        const qint64 genau = m_wert.toString().toLongLong(&ok);
+        if (ok)
+            return genau;
+    }
+    return GerundetAlsGanz(wert);
 }
 
 bool Feldwert::jaNein() const
